Painting the fly lord's pictures does far more work per texel than the result needs. For every texel of every fly cloud, the code searches the list of areas that belong to other rooms' creatures and evaluates the ellipse with floating-point divisions. The two wing cells pay the same ellipse cost. Most of those answers are the same across long stretches of a row. Please make the painting of the fly clouds and the wings cheaper. The pictures must stay identical texel for texel, including the scatter of the flies, the cleared texels and the texels left alone for other creatures.

The expensive part of this painting is the per-texel loop in `flies`. For each column of each row it calls `foreign`, which walks `FOREIGN` and compares the position with each rectangle. It then steps the generator `s`, computes `dx` and `dy` with two float divisions, and decides whether the texel is inside the ellipse. The wing loop in `paint_models` evaluates the same kind of ellipse, also with both divisions inside the column loop.

The cause is that facts about a row are worked out again for each texel. `dy` depends only on `j`. A row crosses an ellipse in one unbroken stretch of columns, so two numbers describe the inside of the whole row. The foreign areas are rectangles as well, so along a row each of them is one stretch of columns, and most rows meet none.

I therefore want to describe a row by runs, meaning half-open column ranges, and let the texel loop use only integer bounds. One helper, `oval_run`, gives the columns inside the ellipse. Another, `next_foreign`, gives the next stretch to leave alone from a given column on. Both return the same small `Run` struct.

For the ellipse I considered a closed form with a square root, or integer arithmetic without division. Either could round differently for a column close to the rim and so flip a texel. Instead, `oval_run` keeps the present float expressions and the `<= 1.0f` test, and walks inward from both ends of the row until it meets a column inside. The distance from the centre shrinks steadily on the way in, so everything between the two stops is inside too.

The two callers do not sample the ellipse at the same point. `flies` uses `2 * i + 1 - a.w`, the middle of a texel, while the wings use `2 * i - w->width`, its corner. That difference shows in the picture, because the wing's ellipse sits half a texel off. The helper takes it as the parameter `half`, 1 for the flies and 0 for the wings. Scanning from both ends also matters here, since the corner variant is not symmetric and the right bound cannot be mirrored from the left one.

Take a cloud 80 wide and 60 high. In row 24 `dy` is -11/60, and the run is columns 1 to 78, that is `{1, 79}`. The helper finds it by testing columns 0, 1, 79 and 78. In row 0 `dy` is -59/60 and the run is `{33, 47}`, which takes 68 tests instead of 80. The gain is therefore small at the top and bottom rows and large in the middle ones, where most of the area lies.

The wings have a worse extreme. For a cell 56 wide and 30 high, row 0 has `dy` equal to -1, so only column 28 is inside, and the scan makes 57 tests where the present loop makes 56. Row 15 has `dy` equal to 0 and needs just two tests, giving `{0, 56}`. Over the whole cell that is still a clear win, and I see no reason to special-case the thin rows.

For the foreign areas, suppose that same cloud lies at (600, 160). Row 24 is then picture row 184, where the second entry of `FOREIGN` covers x 608 to 665. Today `foreign` runs 80 times in that row and 58 columns are skipped. With `next_foreign` the first call returns `{8, 66}`, columns 0 to 7 are painted, and the second call returns the empty run `{80, 80}`, so columns 66 to 79 are painted. Over the full cloud that makes 84 lookups instead of 4800.

The scatter is the delicate part. `s` advances once for every texel that is not foreign, also for texels outside the ellipse, and it does not advance on a foreign texel. If I skipped the generator outside the ellipse, every later speck would move. So the new inner loop still steps `s` first for each texel it visits and never visits the foreign ones. The order stays row by row and left to right, which keeps the sequence of rolls the same.

Texels outside the ellipse, or with a roll at or above `density`, must still be written as transparent black, because whatever lay on the picture before has to be cleared. I keep those `put` calls. I also decided against clearing the whole rectangle first and then painting only the specks. That would write over the foreign texels, which other rooms' creatures read, and the painter would not refuse them, because `paint_fixed` claims the whole rectangle of each cloud. In the wings the transparent texels keep their pale colour and alpha 0, as they have now.

`next_foreign` should not depend on there being only two areas or on their lying in different rows. It looks at every area that meets the row, clips it to the rectangle and to the starting column, and takes the leftmost one that is not empty. Overlapping or neighbouring areas then simply come out one after another. The loop always moves on, because a run that is returned either ends to the right of the starting column or is the empty one at the row's end. `std::max` and `std::min` bring in `<algorithm>`, and `density / 5` moves out of the loop, since it is the same for the whole cloud.

A test should compare the painted creature picture byte for byte with the one painted today. The cases to pin are a cloud that covers part of a foreign area, a cloud that meets none, and both wing cells, whose ellipse is sampled at the corner. It should also check that the claims' complaint stays empty, which shows that no texel outside the writer's claims is touched. I would not assert on timing, as the saving follows from the number of tests and lookups and a clock would only make the test unsteady.

@@ -7,6 +7,7 @@
 // on the second area picture.
 #include "support/demo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -121,6 +122,30 @@
     return d;
 }
 
+// The columns [from, to) of a row; none where the two are equal.
+struct Run {
+    int from, to;
+};
+
+// The columns of row j inside the ellipse that fills a width x height rectangle,
+// each texel measured at its corner (half 0) or at its middle (half 1). A row
+// crosses the ellipse in one run, so the columns are tested from both ends
+// inward, only as far as the first one inside.
+Run oval_run(int width, int height, int half, int j)
+{
+    const float dy = float(2 * j + half - height) / float(height);
+    auto inside = [=](int i) {
+        const float dx = float(2 * i + half - width) / float(width);
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    Run run{0, width};
+    while (run.from < run.to && !inside(run.from))
+        run.from++;
+    while (run.from < run.to && !inside(run.to - 1))
+        run.to--;
+    return run;
+}
+
 void paint_models(const DemoPainter& p)
 {
     p.blob(THORAX.x, THORAX.y, THORAX.width, THORAX.height, 60, 70, 40);
@@ -135,13 +160,14 @@
         p.rect(f->x + (f == &FLY_A ? 0 : 6), f->y, 4, 1, 190, 200, 220);  // a wing up or down
     }
     for (const MddCellDesc* w : {&WING, &LOW_WING})
-        for (int j = 0; j < w->height; j++)
+        for (int j = 0; j < w->height; j++) {
+            const Run oval = oval_run(w->width, w->height, 0, j);
             for (int i = 0; i < w->width; i++) {
-                const float dx = float(2 * i - w->width) / float(w->width), dy = float(2 * j - w->height) / float(w->height);
-                const bool in = dx * dx + dy * dy <= 1.0f;
+                const bool in = i >= oval.from && i < oval.to;
                 const bool vein = in && (i % 9 == 0 || j % 8 == 0);
                 p.put(w->x + i, w->y + j, vein ? 90 : 180, vein ? 100 : 200, vein ? 80 : 230, in ? 170 : 0);
             }
+        }
 
     p.blob(TORSO.x, TORSO.y, TORSO.width, TORSO.height, 150, 90, 60);
     p.blob(BUER_HEAD.x, BUER_HEAD.y, BUER_HEAD.width, BUER_HEAD.height, 190, 120, 80);
@@ -158,12 +184,20 @@
 };
 constexpr Area FOREIGN[] = {{786, 178, 12, 2}, {608, 184, 58, 24}};
 
-bool foreign(int x, int y)
-{
-    for (const Area& a : FOREIGN)
-        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
-            return true;
-    return false;
+// The next run of foreign texels in row j of the rectangle, from column `from`
+// on (columns of the rectangle); an empty one at the row's end where none is left.
+Run next_foreign(const Area& a, int j, int from)
+{
+    const int y = a.y + j;
+    Run next{a.w, a.w};
+    for (const Area& f : FOREIGN) {
+        if (y < f.y || y >= f.y + f.h)
+            continue;
+        const Run run{std::max(f.x - a.x, from), std::min(f.x + f.w - a.x, a.w)};
+        if (run.from < run.to && run.from < next.from)
+            next = run;
+    }
+    return next;
 }
 
 // A cloud of flies filling the rectangle's ellipse: dark specks with pale wing
@@ -171,21 +205,26 @@
 void flies(const DemoPainter& p, Area a, int density, unsigned seed, uint8_t tint = 40)
 {
     unsigned s = seed * 2654435761u + 1u;
-    for (int j = 0; j < a.h; j++)
-        for (int i = 0; i < a.w; i++) {
-            if (foreign(a.x + i, a.y + j))
-                continue;
-            s = s * 1103515245u + 12345u;
-            const float dx = float(2 * i + 1 - a.w) / float(a.w), dy = float(2 * j + 1 - a.h) / float(a.h);
-            const bool in = dx * dx + dy * dy <= 1.0f;
-            const int roll = int((s >> 16) & 255u);
-            if (!in || roll >= density)
-                p.put(a.x + i, a.y + j, 0, 0, 0, 0);
-            else if (roll < density / 5)
-                p.put(a.x + i, a.y + j, 170, 180, 200);
-            else
-                p.put(a.x + i, a.y + j, tint, uint8_t(tint + 10), 20);
-        }
+    const int glints = density / 5;
+    for (int j = 0; j < a.h; j++) {
+        const Run oval = oval_run(a.w, a.h, 1, j);
+        for (int i = 0; i < a.w;) {
+            const Run skip = next_foreign(a, j, i);
+            for (; i < skip.from; i++) {
+                // One step for each texel painted, outside the ellipse too: the scatter hangs on it.
+                s = s * 1103515245u + 12345u;
+                const bool in = i >= oval.from && i < oval.to;
+                const int roll = int((s >> 16) & 255u);
+                if (!in || roll >= density)
+                    p.put(a.x + i, a.y + j, 0, 0, 0, 0);
+                else if (roll < glints)
+                    p.put(a.x + i, a.y + j, 170, 180, 200);
+                else
+                    p.put(a.x + i, a.y + j, tint, uint8_t(tint + 10), 20);
+            }
+            i = skip.to;
+        }
+    }
 }
 
 // The swarm pictures at their fixed texels, claimed on the creature picture: the
